The numeric rules in the quantisation kernels are tangled up with the entry points that check tensors and choose a path. Rounding mode codes are interpreted inline in two functions with different fallbacks, the offset quantiser derives its constants and codes its elements in one long body, and the three dequantisers repeat the same loop. This makes the rules hard to compare and easy to change in one place only. Please restructure the file so that these rules stand apart from the checks and dispatch, with results, status codes and messages unchanged.

The problem here is structure, not a wrong number. The quantisation kernels have to give exact codes, and the rules that decide those codes are written in the middle of functions that also read scales, check room and pick a path. Anyone who wants to know what a mode does has to read through the dispatch to find it. I want the arithmetic to stand on its own, and the entry points to be left with checks and calls.

The clearest case is the rounding mode. The float path in `quantize_linear_arm` has a switch that maps `kQuantizeRoundAway`, `kQuantizeRoundEven` and `kQuantizeFloorHalf` to a `Round`, returns early for `kQuantizeOffset`, and refuses anything else with a log line. `requantize_linear_arm` maps the same codes with two if statements, starting from `Round::kEven`. The two translations differ on purpose, but nothing puts them next to each other, so the difference looks like an accident.

I therefore want two small translators, `quantize_rounding` and `requantize_rounding`, one directly after the other. The first returns false for a code it does not know, and the second falls back to half to even. I considered a single function with a flag for the fallback, but the requantise rule also depends on the element type, because int32 input rounds half to even in mode 4 as well. One function would need both the flag and the type, and would be harder to read than two short ones.

The offset mode does not belong in `quantize_rounding`, since it has no `Round` value. The entry point will test for `kQuantizeOffset` first and hand over to `quantize_linear_offset_arm`, just as the switch does now. This must still happen before the room check, because that path makes its own checks and accepts an empty input without reading the scale. After that, an unknown mode is logged with the same text and returns `ZVELA_UNSUPPORTED_KEY_OR_TYPE`.

The offset quantiser itself is the largest piece. Its function first derives `a`, `c`, the shared exponent, the reciprocal and the biased offset from the scale, and then runs about a dozen integer steps per element in the same body. Only three of the derived values are used by the loop: `big_e`, `r` and `big_k`. That makes a natural boundary, so I will give it a small class, `OffsetQuantizer`, whose constructor keeps those three values and whose `code` member turns one float into one code.

A free function taking three integers would also work, but then the meaning of the integers would live in the caller, and nothing would tie them to one scale. With the class, an instance stands for one scale and cannot be built from a mismatched set. The expressions have to be carried over exactly as they are, including the capped right shift, the unsigned negation and the 64-bit product, because each of them affects the bits or avoids undefined behaviour.

A worked value helps to check this. With scale 1, `m_c` is 524288, `r` is 8191 and `big_k` is 262144. For input 0 the aligned mantissa is 0, and 262144 times 8191 shifted right by 24 is 127, which is stored as -1. For input 2.5 the shift is 11 and the aligned mantissa is 5120, so `t` is 267264, the quotient is 130 and the code is 2. Both the present loop and `code` give -1 and 2, because the steps are the same.

The int32 input of `quantize_linear_arm` calls `float_to_int8_round` on the product directly, although `round1` with `Round::kAway` is exactly that call. I will route it through `round1`, so that the one-element form of the away rule is written once. I will not move it to `round_all`, tempting as that is. A product of 0.49999997 plus 0.5 rounds to 1 in float, so the one-element rule gives 1, whereas `vcvtaq_s32_f32` gives 0. Using the lanes would change results, which is not wanted here.

That makes the comment on `round1` wrong, since it calls the function the one-by-one remainder, and it would now serve a whole int32 tensor too. I will rewrite the comment to name both uses, and also state the difference just below one half. This is the kind of detail that somebody could otherwise remove in good faith while trying to speed up the int32 loop.

The dequantisers are simpler. `dequantize_int8`, `dequantize_uint8` and `dequantize_int32` each form `1.0f / scale` once and multiply every converted element by it. Only the element type differs, so one template, `dequantize_all`, can hold the loop and the remarks about the reciprocal and about integers beyond 24 bits. The three named functions have to keep their signatures and their return value of 0, because the dequantise operator returns their result directly as its status.

I thought about going further and making the rounding rule a compile-time parameter of `round_all`. I decided against it. It would bring the product and the added half of the floor-half lanes closer together, and a compiler that is allowed to contract floating-point expressions might then fuse them into one rounding. The build probably forbids contraction, but I would have to check that first, and this work does not need it. So `r` stays a run-time value.

For requantising, the mode is still copied from byte 4 of `attr` and then passed on with the input type. Take a multiplier of 0.25 and code 10, which gives 2.5. Mode 4 on int8 input yields 3 by floor-half, and on int32 input it yields 2 by half to even. An unrecognised mode such as 7 also yields 2. `requantize_rounding` returns the same `Round` in each case, so these values do not move.

Callers should notice nothing. The operators reach these kernels through the same functions with the same arguments, and the order of the scale and room checks stays as it is. The header comment of the file needs a small addition saying where the offset arithmetic lives and what the entry points do, so that a reader knows where to look for a rule.

Tests should pin the points where a restructuring could slip. One is the offset mode at scale 1 with inputs 0 and 2.5, plus large inputs of either sign that must stop at 127 and -128. Another is an unknown quantise mode being refused while the same number is accepted when requantising, together with mode 4 on both requantise input types. An int32 product just below one half must still give 1, and int8 code 6 at scale 4 must still dequantise to 1.5.

@@ -4,7 +4,9 @@
  * between two scales multiplies by new over old. The tensor entry points check types, scales and
  * room before they write any element, then mostly hand one multiplier and a rounding mode to
  * round_all, which works in blocks of eight with a scalar tail. The offset mode instead runs its
- * own integer arithmetic per element, and the signed/unsigned conversion just flips the top bit.
+ * own integer arithmetic per element, kept in OffsetQuantizer, and the signed/unsigned conversion
+ * just flips the top bit. The rounding arithmetic and the reading of the mode codes sit in the
+ * unnamed namespace; the entry points after it check their arguments and choose among them.
  */
 #include "ops/arm/quantize.h"
 
@@ -47,7 +49,9 @@
     vst1_s8(out, vqmovn_s16(vcombine_s16(vqmovn_s32(a), vqmovn_s32(b))));
 }
 
-// The one-by-one remainder: floor-half forms v * m + 0.5 with one rounding.
+// The same modes for one element, used for the remainder of a block loop and for int32 input of
+// the quantiser. Away adds the half in float, so a product just below one half gives 1 where the
+// lanes give 0; floor-half forms v * m + 0.5 with one rounding.
 inline int8_t round1(float v, float m, Round r) {
     if (r == Round::kAway) return float_to_int8_round(v * m);
     if (r == Round::kEven) return float_to_int8_rint(v * m);
@@ -77,6 +81,15 @@
     for (; i < n; ++i) y[i] = round1(x[i], m, r);
 }
 
+// The one dequantising loop. The reciprocal is formed once, so a result may differ in the last bit
+// from a true division. Integers beyond 24 bits are rounded on conversion to float, before the
+// multiply.
+template <class T>
+void dequantize_all(const T* src, float* dst, uint64_t n, float scale) {
+    const float inv = 1.0f / scale;
+    for (uint64_t i = 0; i < n; ++i) dst[i] = static_cast<float>(src[i]) * inv;
+}
+
 // The quantisers store one byte per element: the output needs n elements and n bytes behind
 // them (an element type the vocabulary does not know spans no bytes).
 bool holds(const Tensor* t, uint64_t n, const char* op) {
@@ -91,6 +104,88 @@
     std::memcpy(&b, &v, sizeof b);
     return b;
 }
+
+// Reads the mode byte of the quantise record. False for a code that names none of the three
+// multiplier modes; the offset mode is among those, because it has no Round.
+bool quantize_rounding(uint8_t mode, Round* r) {
+    switch (mode) {
+        case kQuantizeRoundAway:
+            *r = Round::kAway;
+            return true;
+        case kQuantizeRoundEven:
+            *r = Round::kEven;
+            return true;
+        case kQuantizeFloorHalf:
+            *r = Round::kFloorHalf;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the mode field of the requantise record for input of type dtype. Unlike the quantiser,
+// unrecognised modes fall back to half to even rather than being refused, and int32 accumulators
+// round half to even in mode 4 as well.
+Round requantize_rounding(uint32_t mode, uint32_t dtype) {
+    if (mode == kQuantizeRoundAway) return Round::kAway;
+    if (mode == kQuantizeFloorHalf && dtype == kInt8) return Round::kFloorHalf;
+    return Round::kEven;
+}
+
+// The offset quantiser at one scale. The constructor derives the fixed-point terms from the scale
+// once, and code() turns one float into its int8 code with integer steps on the bit pattern.
+class OffsetQuantizer {
+  public:
+    explicit OffsetQuantizer(float s) {
+        // The represented range is -a to a, and c is its width 2a stretched by k, so that c spans
+        // 256 code steps. With s = 1, a is 127.5 and c is 256.
+        const float a = 255.0f / (s + s);
+        float k;
+        const uint32_t k_bits = 0x3F808081u;
+        std::memcpy(&k, &k_bits, sizeof k);
+        const float c = (a + a) * k;
+        const uint32_t ab = float_bits(a);
+        const int32_t e_a = static_cast<int32_t>((ab >> 23) & 0xFFu);
+        const uint32_t m_a = (ab & 0x7FFFFFu) | 0x800000u;
+        const uint32_t cb = float_bits(c);
+        // All terms share one fixed-point unit, set by c's exponent plus 4, which leaves c as the
+        // 20-bit integer m_c. Its top bit is forced on, so the division for r_ never sees zero.
+        big_e_ = static_cast<int32_t>((cb >> 23) & 0xFFu) + 4;
+        const uint32_t m_c = ((cb >> 4) & 0x7FFFFu) | 0x80000u;
+        r_ = 0xFFFFFFFFu / m_c;
+        const int32_t d = big_e_ - e_a;
+        // Brings a to the shared unit; for finite normal values d is 5 or 6. With s = 1, d is 6
+        // and big_a is 16711680 >> 6 = 261120.
+        const uint32_t big_a = d < 24 ? m_a >> (static_cast<uint32_t>(d) & 31u) : 0u;
+        // One code step is m_c / 256, so m_c >> 9 adds half a step for rounding. With s = 1 that
+        // is 1024, and big_k_ is 262144.
+        big_k_ = big_a + (m_c >> 9);
+    }
+
+    int8_t code(float v) const {
+        const uint32_t vb = float_bits(v);
+        const int32_t e_v = static_cast<int32_t>((vb >> 23) & 0xFFu);
+        const uint32_t m_v = (vb & 0x7FFFFFu) | 0x800000u;
+        // Aligns v's mantissa with the shared unit. The right shift is capped at 31 because
+        // shifting by 32 or more is undefined, and 24 or more already leaves zero.
+        const int32_t sh = big_e_ - e_v;
+        uint32_t f =
+            sh >= 0 ? m_v >> (sh < 31 ? sh : 31) : m_v << (static_cast<uint32_t>(-sh) & 31u);
+        // The sign is applied after the shift, so magnitudes are truncated toward zero; unsigned
+        // negation gives the two's complement bits.
+        if (v < 0.0f) f = 0u - f;
+        const int64_t t = static_cast<int32_t>(big_k_ + f);
+        // Multiplying by r_, about 2^32 / m_c, and shifting by 24 divides by one code step; the
+        // product needs 64 bits. With s = 1 and v = 0, 262144 * 8191 >> 24 is 127, stored as -1.
+        const int64_t q = (t * static_cast<int64_t>(r_)) >> 24;
+        return q < 0 ? int8_t{-128} : static_cast<int8_t>((q < 255 ? q : 255) - 128);
+    }
+
+  private:
+    int32_t big_e_;   // exponent of the shared fixed-point unit
+    uint32_t r_;      // reciprocal of the stretched width
+    uint32_t big_k_;  // a plus half a code step, in the shared unit
+};
 
 }  // namespace
 
@@ -127,31 +222,20 @@
         const int32_t* src = static_cast<const int32_t*>(x->data);
         int8_t* dst = static_cast<int8_t*>(y->data);
         for (uint64_t i = 0; i < n; ++i)
-            dst[i] = float_to_int8_round(static_cast<float>(src[i]) * s);
+            dst[i] = round1(static_cast<float>(src[i]), s, Round::kAway);
         return 0;
     }
     if (y->dtype != kInt8) {
         ZV_ERROR("{}: float input needs an int8 output, not {}", op, dtype_name(y->dtype));
         return ZVELA_UNSUPPORTED_KEY_OR_TYPE;
     }
+    // Leaves before the room check below because the offset path makes its own checks, and it
+    // accepts an empty input without reading the scale.
+    if (attr[1] == kQuantizeOffset) return quantize_linear_offset_arm(x, y_scale, y, attr);
     Round r;
-    switch (attr[1]) {
-        case kQuantizeRoundAway:
-            r = Round::kAway;
-            break;
-        case kQuantizeRoundEven:
-            r = Round::kEven;
-            break;
-        case kQuantizeFloorHalf:
-            r = Round::kFloorHalf;
-            break;
-        case kQuantizeOffset:
-            // Leaves before the room check below because the offset path makes its own checks, and
-            // it accepts an empty input without reading the scale.
-            return quantize_linear_offset_arm(x, y_scale, y, attr);
-        default:
-            ZV_ERROR("{}: rounding mode {} not supported", op, attr[1]);
-            return ZVELA_UNSUPPORTED_KEY_OR_TYPE;
+    if (!quantize_rounding(attr[1], &r)) {
+        ZV_ERROR("{}: rounding mode {} not supported", op, attr[1]);
+        return ZVELA_UNSUPPORTED_KEY_OR_TYPE;
     }
     if (!holds(y, n, op)) return ZVELA_SHAPE_DISAGREES;
     round_all(static_cast<const float*>(x->data), n, s, r, static_cast<int8_t*>(y->data));
@@ -170,51 +254,11 @@
     if (!tensor_first_float(y_scale, &s, op)) return ZVELA_BAD_ARGUMENT;
     if (!holds(y, n, op)) return ZVELA_SHAPE_DISAGREES;
 
-    // The represented range is -a to a, and c is its width 2a stretched by k, so that c spans 256
-    // code steps. With s = 1, a is 127.5 and c is 256.
-    const float a = 255.0f / (s + s);
-    float k;
-    const uint32_t k_bits = 0x3F808081u;
-    std::memcpy(&k, &k_bits, sizeof k);
-    const float c = (a + a) * k;
-    const uint32_t ab = float_bits(a);
-    const int32_t e_a = static_cast<int32_t>((ab >> 23) & 0xFFu);
-    const uint32_t m_a = (ab & 0x7FFFFFu) | 0x800000u;
-    const uint32_t cb = float_bits(c);
-    // All terms share one fixed-point unit, set by c's exponent plus 4, which leaves c as the
-    // 20-bit integer m_c. Its top bit is forced on, so the division for r never sees zero.
-    const int32_t big_e = static_cast<int32_t>((cb >> 23) & 0xFFu) + 4;
-    const uint32_t m_c = ((cb >> 4) & 0x7FFFFu) | 0x80000u;
-    const uint32_t r = 0xFFFFFFFFu / m_c;
-    const int32_t d = big_e - e_a;
-    // Brings a to the shared unit; for finite normal values d is 5 or 6. With s = 1, d is 6 and
-    // big_a is 16711680 >> 6 = 261120.
-    const uint32_t big_a = d < 24 ? m_a >> (static_cast<uint32_t>(d) & 31u) : 0u;
-    // One code step is m_c / 256, so m_c >> 9 adds half a step for rounding. With s = 1 that is
-    // 1024, and big_k is 262144.
-    const uint32_t big_k = big_a + (m_c >> 9);
+    const OffsetQuantizer quantizer(s);
 
     const float* src = static_cast<const float*>(x->data);
     int8_t* dst = static_cast<int8_t*>(y->data);
-    for (uint64_t i = 0; i < n; ++i) {
-        const float v = src[i];
-        const uint32_t vb = float_bits(v);
-        const int32_t e_v = static_cast<int32_t>((vb >> 23) & 0xFFu);
-        const uint32_t m_v = (vb & 0x7FFFFFu) | 0x800000u;
-        // Aligns v's mantissa with the shared unit. The right shift is capped at 31 because
-        // shifting by 32 or more is undefined, and 24 or more already leaves zero.
-        const int32_t sh = big_e - e_v;
-        uint32_t f =
-            sh >= 0 ? m_v >> (sh < 31 ? sh : 31) : m_v << (static_cast<uint32_t>(-sh) & 31u);
-        // The sign is applied after the shift, so magnitudes are truncated toward zero; unsigned
-        // negation gives the two's complement bits.
-        if (v < 0.0f) f = 0u - f;
-        const int64_t t = static_cast<int32_t>(big_k + f);
-        // Multiplying by r, about 2^32 / m_c, and shifting by 24 divides by one code step; the
-        // product needs 64 bits. With s = 1 and v = 0, 262144 * 8191 >> 24 is 127, stored as -1.
-        const int64_t q = (t * static_cast<int64_t>(r)) >> 24;
-        dst[i] = q < 0 ? int8_t{-128} : static_cast<int8_t>((q < 255 ? q : 255) - 128);
-    }
+    for (uint64_t i = 0; i < n; ++i) dst[i] = quantizer.code(src[i]);
     return 0;
 }
 
@@ -248,24 +292,19 @@
     return 0;
 }
 
-// The reciprocal is formed once, so a result may differ in the last bit from a true division. With
-// scale 4, code 6 becomes 1.5.
+// The three dequantisers differ only in the element type. With scale 4, code 6 becomes 1.5.
 int dequantize_int8(const int8_t* src, float* dst, uint64_t n, float scale) {
-    const float inv = 1.0f / scale;
-    for (uint64_t i = 0; i < n; ++i) dst[i] = static_cast<float>(src[i]) * inv;
+    dequantize_all(src, dst, n, scale);
     return 0;
 }
 
 int dequantize_uint8(const uint8_t* src, float* dst, uint64_t n, float scale) {
-    const float inv = 1.0f / scale;
-    for (uint64_t i = 0; i < n; ++i) dst[i] = static_cast<float>(src[i]) * inv;
-    return 0;
-}
-
-// Values beyond 24 bits are rounded on conversion to float, before the multiply.
+    dequantize_all(src, dst, n, scale);
+    return 0;
+}
+
 int dequantize_int32(const int32_t* src, float* dst, uint64_t n, float scale) {
-    const float inv = 1.0f / scale;
-    for (uint64_t i = 0; i < n; ++i) dst[i] = static_cast<float>(src[i]) * inv;
+    dequantize_all(src, dst, n, scale);
     return 0;
 }
 
@@ -300,11 +339,7 @@
     // quantising; memcpy avoids an alignment requirement on attr.
     uint32_t mode;
     std::memcpy(&mode, attr + 4, sizeof mode);
-    // Unrecognised modes fall back to half to even rather than being refused.
-    Round r = Round::kEven;
-    if (mode == kQuantizeRoundAway) r = Round::kAway;
-    // Int32 accumulators round half to even in mode 4 as well.
-    if (mode == kQuantizeFloorHalf && x->dtype == kInt8) r = Round::kFloorHalf;
+    const Round r = requantize_rounding(mode, x->dtype);
     int8_t* dst = static_cast<int8_t*>(y->data);
     if (x->dtype == kInt8)
         round_all(static_cast<const int8_t*>(x->data), n, m, r, dst);
